The guide store keeps two values from a source's last good answer for conditional requests: the etag and the Last-Modified date. The tests write every guide with an empty date and never check the date that comes back, so a store that lost it, mixed it up or kept a stale one would still pass. Please cover the date together with the etag: after reopening the file, across complete, partial and abandoned writes, after failures and unchanged answers, for a dropped source, and from a second connection. A wrong value could get "not modified" for a guide we do not hold.

The writeGuide helper takes an etag and an error, but it calls beginWrite with an empty literal as the last argument. That argument is the lastModified of the answer being read, so a test that uses this helper cannot say which date the server sent. The round-trip test shows the result: it writes with the etag "\"etag-1\"", opens the file again and checks record->etag, and it has no date to check beside it.

This matters because GuideSourceRecord holds both values for the same purpose. The etag goes into If-None-Match and lastModified goes into If-Modified-Since. If either belongs to a guide that the store does not hold completely, a server can answer that nothing has changed, and the missing programmes are then not fetched. A server that sends only a date makes lastModified the only protection there is.

The first thing I need is a way to pass the date through writeGuide. I add it as a trailing parameter with an empty default. It would read better next to etag, but error already follows etag, and a new parameter between them would silently turn an error text into a date in any call that passes both. With the parameter at the end, a call that leaves it out still hands beginWrite the same empty string as today.

I also want to compare the two values as one. Separate checks on etag and lastModified make it easy to write one and forget the other, which is the gap I am closing. A small function that returns them as a pair of strings solves this, and a mismatch shows both values at once. For an address without a record it returns "-" for both, in the way titleOf does for a missing programme, so a missing record fails the comparison instead of dereferencing an empty optional.

The dates themselves are two constants in the usual HTTP form, one day apart. The header describes lastModified as a string to send back, so I treat it as opaque text and compare it exactly. I do not test any ordering or parsing, because nothing in the interface promises that the store understands dates.

The round-trip case is the simplest example. Under the present lines, beginWrite receives "\"etag-1\"" and an empty date, and the check after reopening looks at the etag. A store that never wrote the date column would pass. Under the new lines, beginWrite receives "Tue, 14 Nov 2023 22:13:20 GMT" as well, and the reopened store has to return exactly that text, so such a store fails.

A single write is not enough for complete writes, because the interesting fault is a leftover. I therefore write to the same source several times, with both values, only the etag, only the date, both again, and neither. When the second answer brings "e2" and no date, the expected pair is "e2" and an empty string. A store that updated only the values it was given would return "e2" with the date of the first answer, and the comparison would catch it. The header says that a complete finish sets both values, so an empty one has to be taken over too.

A partial write has the opposite rule: only the attempt time and the error change. I check this in two situations. In the first, the source has never had a complete guide, so a partial read with "e1" and a date must leave both values empty while its programme A1 can already be read. In the second, a complete answer with "e2" comes in between, and a later partial read with "e3" and the second date must leave the pair from the complete answer in place.

The case without an earlier complete guide deserves its own check because the record is new there. An implementation that creates the record from the arguments of beginWrite could store the validators too early, and a test that always starts with a complete write would not notice. The following request would then be conditional on a guide of which only a part was read.

Three other events must also leave the pair alone: a failed attempt, an unchanged answer, and a writer destroyed without finish. I put them in one test, one after the other, on a source that starts with "e1" and the first date. The abandoned writer is given "e2" and the second date, so any value that leaks from it is recognisable. The same test records a failure for an address not seen before and expects both values to be empty, since no good answer ever came from it.

Dropping a source raises a related question. keepOnlySources removes the source with its programmes, and the same address may be added again later. If the old validators came back with it, the server could confirm a guide that has been deleted. I drop "a", check that it has no record, record a failure for it so that it exists again, and expect an empty pair. Source "b", which is kept, must still have its own etag and date.

The two-connection test is the right place for visibility. Its writer now begins with "e2" and the second date over a guide written with "e1" and the first. While the write is open, the reader must see the old pair beside the old programmeCount of 6. After finish it must see the new pair beside the new channels. If the validators changed before the guide did, a reader could combine a new etag with old programmes.

I considered adding a date to each existing test that already uses an etag. That would spread the rule over many bodies whose subject is programmes or times, and a failure would not say much about the validators. Separate tests, named after the rule they pin down, are easier to read. I extend existing tests only where the situation is costly to set up again, which is the case for the reopened file and the second connection.

All expectations come from what the store's header promises for finish, recordFailure, recordUnchanged and keepOnlySources, so I expect them to hold for the store as it is. That still has to be confirmed by running them. If one of them fails, the store is probably breaking its own description, and the fix belongs there and not in the expected value.

@@ -77,10 +77,12 @@
 
 // Writes a guide for `address` and finishes it; the result of finish.
 bool writeGuide(GuideStore& store, const std::string& address, int64_t at, const Guide& guide, bool complete = true,
-                const std::string& etag = "", const std::string& error = "") {
+                const std::string& etag = "", const std::string& error = "", const std::string& lastModified = "") {
+    // `lastModified` belongs with the etag but stands last, so that a call without it keeps its
+    // meaning.
     // Gives false when no writer could be had, so callers can assert on one result for the whole
     // write.
-    auto writer = store.beginWrite(address, at, etag, "");
+    auto writer = store.beginWrite(address, at, etag, lastModified);
     if (!writer) return false;
     for (const auto& channel : guide.channels) writer->channel(channel);
     // Taken by value, because the writer is given the programme by move while the guide stays
@@ -104,6 +106,21 @@
 }
 
 std::string titleOf(const std::optional<Programme>& programme) { return programme ? programme->title : "-"; }
+
+// Last-Modified values of two answers. The store hands them back as text, so all that matters is
+// that they differ.
+constexpr const char* kFirstModified = "Tue, 14 Nov 2023 22:13:20 GMT";
+constexpr const char* kSecondModified = "Wed, 15 Nov 2023 22:13:20 GMT";
+
+// The etag and the lastModified of a source: what its next request is made conditional with. They
+// are compared as a pair, because both have to come from the same answer.
+using Validators = std::pair<std::string, std::string>;
+
+// Gives "-" for both when the source has no record, which no test writes as a value.
+Validators validatorsOf(GuideStore& store, const std::string& address) {
+    std::optional<GuideSourceRecord> record = store.source(address);
+    return record ? Validators(record->etag, record->lastModified) : Validators("-", "-");
+}
 
 // Counts rows through a connection of its own, past the store's readers. It therefore sees rows
 // they hide, such as those of an unfinished write. Gives -1 if the file cannot be opened or the
@@ -151,7 +168,7 @@
         auto store = GuideStore::open(file());
         ASSERT_FALSE(store->inMemory());
         ASSERT_TRUE(writeGuide(*store, "http://guide.example/a.xml", 1700000500, {{channel}, {full, open}}, true,
-                               "\"etag-1\""));
+                               "\"etag-1\"", "", kFirstModified));
     }
     auto store = GuideStore::open(file());  // what the file kept, not what a connection remembers
     EXPECT_EQ(store->channels(), std::vector<GuideChannel>{channel});
@@ -162,6 +179,7 @@
     EXPECT_EQ(record->fetchedAt, 1700000500);
     EXPECT_EQ(record->attemptedAt, 1700000500);
     EXPECT_EQ(record->etag, "\"etag-1\"");
+    EXPECT_EQ(record->lastModified, kFirstModified);
     EXPECT_EQ(record->error, "");
     EXPECT_EQ(record->programmeCount, 2);
     // An address that was not written has no record, rather than an empty one.
@@ -370,10 +388,10 @@
     // Both stores have the same file open, each with a connection of its own, as a writer and a
     // reader in two places would.
     auto readerStore = GuideStore::open(file());
-    ASSERT_TRUE(writeGuide(*writerStore, "a", 100, evening()));
+    ASSERT_TRUE(writeGuide(*writerStore, "a", 100, evening(), true, "e1", "", kFirstModified));
     EXPECT_EQ(titleOf(readerStore->nowAndNext("one", 1500).now), "A");
 
-    auto writer = writerStore->beginWrite("a", 200, "", "");
+    auto writer = writerStore->beginWrite("a", 200, "e2", kSecondModified);
     ASSERT_TRUE(writer);
     writer->channel({"one", {"One"}, ""});
     writer->channel({"new", {"New"}, ""});
@@ -391,6 +409,8 @@
     EXPECT_EQ(titles(readerStore->programmes("one", 1000, 3000)), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(channelIds(readerStore->channels()), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(readerStore->source("a")->programmeCount, 6);
+    // The validators must not run ahead of the guide they describe.
+    EXPECT_EQ(validatorsOf(*readerStore, "a"), Validators("e1", kFirstModified));
 
     // Finish switches the source to the new generation. The reader sees it at its next question,
     // without opening the file again.
@@ -400,6 +420,7 @@
     // Programme i starts at 1000 + i, so the one on at 1500 is i = 500.
     EXPECT_EQ(nowNext.now->start, 1500);
     EXPECT_EQ(channelIds(readerStore->channels()), (std::vector<std::string>{"one", "new"}));
+    EXPECT_EQ(validatorsOf(*readerStore, "a"), Validators("e2", kSecondModified));
     EXPECT_EQ(readerStore->source("a")->programmeCount,
               static_cast<int64_t>(GuideStore::kProgrammesPerTransaction) + 1);
 }
@@ -592,6 +613,87 @@
     EXPECT_EQ(rowsIn(file(), "programmes"), 1);
 }
 
+TEST_F(GuideStoreTest, ACompleteWriteTakesBothValidatorsOfItsAnswer) {
+    auto store = GuideStore::open(file());
+    struct Case {
+        const char* what;
+        const char* etag;
+        const char* lastModified;
+    };
+    // A server may send both values, one of them or neither. All cases write the same source, one
+    // after the other, so a value that an answer lacks would show up as a leftover of the answer
+    // before it.
+    const Case cases[] = {
+        {"both", "e1", kFirstModified},
+        {"only the etag", "e2", ""},
+        {"only the date", "", kSecondModified},
+        {"both again", "e3", kFirstModified},
+        {"neither", "", ""},
+    };
+    int64_t at = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeGuide(*store, "a", at, evening(), true, c.etag, "", c.lastModified));
+        EXPECT_EQ(validatorsOf(*store, "a"), Validators(c.etag, c.lastModified));
+        at += 100;
+    }
+}
+
+TEST_F(GuideStoreTest, APartialWriteKeepsTheValidatorsOfTheLastCompleteAnswer) {
+    auto store = GuideStore::open(file());
+    Guide partial{{{"one", {"One"}, ""}}, {programme("one", 1000, 2000, "A1")}};
+    // No complete guide came before this one. What was read is shown, but the validators of an
+    // answer read in part are not kept: with them the rest might never be fetched.
+    ASSERT_TRUE(writeGuide(*store, "a", 100, partial, false, "e1", "the connection was reset", kFirstModified));
+    EXPECT_EQ(allTitles(*store, {"one"}), std::vector<std::string>{"one:A1"});
+    EXPECT_FALSE(store->source("a")->fetchedAt);
+    EXPECT_EQ(validatorsOf(*store, "a"), Validators("", ""));
+
+    ASSERT_TRUE(writeGuide(*store, "a", 200, evening(), true, "e2", "", kFirstModified));
+    EXPECT_EQ(validatorsOf(*store, "a"), Validators("e2", kFirstModified));
+
+    // After a complete guide a partial one leaves both values as they were.
+    ASSERT_TRUE(writeGuide(*store, "a", 300, partial, false, "e3", "the connection was reset", kSecondModified));
+    EXPECT_EQ(validatorsOf(*store, "a"), Validators("e2", kFirstModified));
+}
+
+TEST_F(GuideStoreTest, AttemptsWithoutANewGuideKeepTheValidators) {
+    auto store = GuideStore::open(file());
+    ASSERT_TRUE(writeGuide(*store, "a", 100, evening(), true, "e1", "", kFirstModified));
+
+    store->recordFailure("a", 200, "HTTP 503");
+    EXPECT_EQ(validatorsOf(*store, "a"), Validators("e1", kFirstModified)) << "after a failure";
+    store->recordUnchanged("a", 300);
+    EXPECT_EQ(validatorsOf(*store, "a"), Validators("e1", kFirstModified)) << "after an unchanged answer";
+    {
+        // Destroyed at the end of this block without finish.
+        auto writer = store->beginWrite("a", 400, "e2", kSecondModified);
+        ASSERT_TRUE(writer);
+        writer->programme(programme("one", 1000, 2000, "N"));
+    }
+    EXPECT_EQ(validatorsOf(*store, "a"), Validators("e1", kFirstModified)) << "after an abandoned write";
+
+    // A source that never gave a good answer has a record, but nothing to make a request
+    // conditional with.
+    store->recordFailure("new", 500, "no such host");
+    EXPECT_EQ(validatorsOf(*store, "new"), Validators("", ""));
+}
+
+TEST_F(GuideStoreTest, ADroppedSourceComesBackWithoutItsValidators) {
+    auto store = GuideStore::open(file());
+    ASSERT_TRUE(writeGuide(*store, "a", 100, evening(), true, "e1", "", kFirstModified));
+    ASSERT_TRUE(writeGuide(*store, "b", 100, {{{"one", {}, ""}}, {programme("one", 1500, 1600, "F")}}, true, "b1", "",
+                           kSecondModified));
+    store->keepOnlySources({"b"});
+    EXPECT_FALSE(store->source("a"));
+
+    // The address is used again. Its guide is gone, so the old values must not come back: a "not
+    // modified" would then leave the source without programmes.
+    store->recordFailure("a", 200, "HTTP 503");
+    EXPECT_EQ(validatorsOf(*store, "a"), Validators("", ""));
+    EXPECT_EQ(validatorsOf(*store, "b"), Validators("b1", kSecondModified)) << "the source that was kept";
+}
+
 TEST_F(GuideStoreTest, DropBeforeDropsWhatIsOver) {
     auto store = GuideStore::open(file());
     ASSERT_TRUE(writeGuide(*store, "a", 100, evening()));
